The window test for a vanishing device pulls the adapter out and plugs it back in once. A program that recovers the first time but fails on a later replug, or leaves a descriptor open with each one, would still pass. The test should replug more than once by default, and WINDOW_FAULT_REPLUGS should set how many times, so that a long run is possible. Each replugged device should hold new values. The test should also check that reading stays on while the device is gone, and that open descriptors do not grow from one replug to the next.

AVanishedDeviceComesBackAfterCloseAndOpen goes through one cycle. A simulator holding 11 and 22 is killed, five ticks run against the dead line, a second simulator holding 33 and 44 takes over the path, and Close, Open and Start reading bring the new values into the grid. That shows recovery works once. It says nothing about state that builds up across recoveries, such as a port that closes badly the second time or a descriptor left behind by each dead device. Those are the faults an operator with a loose adapter would meet after a few hours.

The file already has a pattern for run length: ticksToRun reads WINDOW_FAULT_TICKS and falls back to 300. I follow it with replugsToRun, which reads WINDOW_FAULT_REPLUGS. An environment variable suits this better than another test parameter, because the suite is parameterised by Variant and the number of replugs is a choice of the person running it, not a fact about the window. I also name both variables in the comment at the top of the file, where someone looking for them will start.

The default is 2. One replug gives nothing to compare descriptor counts with, and each further one costs a simulator start, an mbpoll write and five ticks on a dead line. Two is therefore the smallest number that makes the new check meaningful, and the ordinary run stays short. The setting is clamped to the range 1 to 1000. A value of 0, or text that atoi turns into 0, still exercises one full recovery instead of skipping the loop and checking no recovery at all.

Every device needs values that differ from those of the device before it. If they repeated, a grid still showing its stale numbers would look like a successful recovery. valuesOfDevice gives 11 + 22 * replug and 22 + 22 * replug, so device 0 holds 11 and 22 and device 1 holds 33 and 44, exactly the pairs the test uses today. The upper bound of 1000 follows from the same formula: the largest value is then 22022, which fits a signed 16-bit register, so the expected column is the same for Word16 and Long32.

As an example, take WINDOW_FAULT_REPLUGS=3. Under the present lines the variable is not read: the grid goes from 11 and 22 to 33 and 44, and the test ends. Under the new lines the column holds 11 and 22 through the first outage, shows 33 and 44 after the first replug, holds those through the second outage, and then moves on to 55 and 66, and finally to 77 and 88. With the variable unset, the test stops at 55 and 66.

Starting a simulator, writing its registers and pointing the link at it happens twice in the current body, and a loop would need it on each pass. I put it in a fixture helper, plugIn, which hands the new simulator back through a unique_ptr reference. It has to return void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a simulator that does not start ends the test there. The started, error and mbpollWrite checks keep their present form. The new process replaces the old one only after the link points at it, and the old one has been killed by then.

The outage itself keeps its checks: the held values, no message box and a visible window. I add one that Timer1 is still active after the five failed ticks. A tick called directly from the test does not show whether the window would go on polling by itself, and a failed read that switched the timer off would otherwise go unnoticed. Reading is meant to stop on Close, not on a failed read, so this should hold with the program as it is.

For descriptors, proc_self::open_descriptors gives the count. The moment of measuring matters more than the number. I take the first figure at the end of the first replug and compare it with the figure after the last one. At both points there is one live simulator, one open port and no leftover SlaveProcess object, so the two states are alike. A baseline taken before the first outage would mix in whatever the process opens once on its first recovery. The comparison is EXPECT_LE, since a lower count is no leak. It relies on Close releasing the descriptor of a dead line, which is what Close is for, though that happens inside the library.

I leave resident memory out of this test. A handful of replugs moves it too little to tell a leak from noise, and any limit I chose would be a guess. The descriptor count is exact and does not have that problem.

With several passes through the same checks, a failure must say which one it came from, so the loop carries a SCOPED_TRACE with the replug number. The test keeps its name, so existing filters still select it. std::clamp needs the algorithm header, which I include explicitly.

@@ -2,10 +2,13 @@
 // The window reading through the real libRegwire.so from a slave that misbehaves:
 // faults every Nth request, and a device that vanishes and comes back. The grid
 // never shows a value the slave did not hold, and no fault brings up a message or
-// stops the program.
+// stops the program. Two environment variables set the length of the runs:
+// WINDOW_FAULT_TICKS, the polls under injected faults, and WINDOW_FAULT_REPLUGS,
+// the times the device vanishes and comes back.
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "mbpoll.h"
@@ -30,6 +33,18 @@
 int ticksToRun() {
     const char* n = std::getenv("WINDOW_FAULT_TICKS");
     return n != nullptr ? std::atoi(n) : 300;
+}
+
+// Two is the least that can show a descriptor left open by each replug; up to 1000,
+// the values of every device fit a signed 16-bit register.
+int replugsToRun() {
+    const char* n = std::getenv("WINDOW_FAULT_REPLUGS");
+    return n != nullptr ? std::clamp(std::atoi(n), 1, 1000) : 2;
+}
+
+// What the device plugged in at `replug` holds (0: the first device); no two alike.
+std::vector<int32_t> valuesOfDevice(int replug) {
+    return {11 + 22 * replug, 22 + 22 * replug};
 }
 
 // The device path the window's port 6 names: a link that can be pointed at a new
@@ -65,6 +80,17 @@
         for (int row = 1; row <= count; ++row)
             shown.push_back(c().MSFlexGrid1->text(row, 1).toInt());
         return shown;
+    }
+
+    // Puts a fresh simulator holding `values` from register 7 on the path of `link`.
+    void plugIn(DeviceLink& link, std::unique_ptr<SlaveProcess>& device,
+                const std::vector<int32_t>& values) {
+        auto fresh = std::make_unique<SlaveProcess>();
+        ASSERT_TRUE(fresh->started()) << fresh->error();
+        const std::vector<int64_t> stored(values.begin(), values.end());
+        ASSERT_TRUE(mbpollWrite(fresh->address(), 7, stored, wide()).ok);
+        link.pointAt(fresh->address());
+        device = std::move(fresh);
     }
 
     void startReading(int count, int start) {
@@ -129,33 +155,37 @@
 TEST_P(WindowFaults, AVanishedDeviceComesBackAfterCloseAndOpen) {
     setenv("REGWIRE_TURNAROUND_MS", "30", 1);
     DeviceLink link;
-    auto first = std::make_unique<SlaveProcess>();
-    ASSERT_TRUE(first->started()) << first->error();
-    ASSERT_TRUE(mbpollWrite(first->address(), 7, {11, 22}, wide()).ok);
-    link.pointAt(first->address());
+    std::unique_ptr<SlaveProcess> device;
+    ASSERT_NO_FATAL_FAILURE(plugIn(link, device, valuesOfDevice(0)));
 
     open(GetParam());
     click(c().Command9);
     startReading(2, 7);
     window().readPanel().Timer1_Timer();
-    ASSERT_EQ(valueColumn(2), (std::vector<int32_t>{11, 22}));
+    ASSERT_EQ(valueColumn(2), valuesOfDevice(0));
 
-    first->kill_now();  // the adapter is pulled out
-    for (int tick = 0; tick < 5; ++tick) window().readPanel().Timer1_Timer();
-    EXPECT_EQ(valueColumn(2), (std::vector<int32_t>{11, 22}));
-    EXPECT_EQ(messageBoxes(), 0);
-    EXPECT_TRUE(window().isVisible());
+    int fdsAfterFirstReplug = 0;
+    const int replugs = replugsToRun();
+    for (int replug = 1; replug <= replugs; ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        device->kill_now();  // the adapter is pulled out
+        for (int tick = 0; tick < 5; ++tick) window().readPanel().Timer1_Timer();
+        EXPECT_EQ(valueColumn(2), valuesOfDevice(replug - 1));
+        EXPECT_EQ(messageBoxes(), 0);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(c().Timer1->isActive());
 
-    SlaveProcess second;  // plugged in again: a fresh device on the same path
-    ASSERT_TRUE(second.started()) << second.error();
-    ASSERT_TRUE(mbpollWrite(second.address(), 7, {33, 44}, wide()).ok);
-    link.pointAt(second.address());
-    click(c().Command10);
-    click(c().Command9);
-    click(c().Command3);
-    window().readPanel().Timer1_Timer();
-    EXPECT_EQ(valueColumn(2), (std::vector<int32_t>{33, 44}));
-    EXPECT_EQ(messageBoxes(), 0);
+        // Plugged in again: a fresh device on the same path.
+        ASSERT_NO_FATAL_FAILURE(plugIn(link, device, valuesOfDevice(replug)));
+        click(c().Command10);
+        click(c().Command9);
+        click(c().Command3);
+        window().readPanel().Timer1_Timer();
+        EXPECT_EQ(valueColumn(2), valuesOfDevice(replug));
+        EXPECT_EQ(messageBoxes(), 0);
+        if (replug == 1) fdsAfterFirstReplug = proc_self::open_descriptors();
+    }
+    EXPECT_LE(proc_self::open_descriptors(), fdsAfterFirstReplug);
     unsetenv("REGWIRE_TURNAROUND_MS");
 }
 
